ImageDecodeFile, which gives pixels without making an image handle, has no coverage in the decoder tests, so a fault between the file layer and the decoder could pass unnoticed there. Please check that it returns the expected pixels for each written picture format, agrees with decoding the same bytes from memory, and fails cleanly on missing, unrecognised, empty and cut-off files. ImageLoad should also refuse the cut-off file.

ImageDecodeFile reads a data file through the file layer and decodes it without making an image handle, and its header names model textures as a use. The failure test checks ImageLoad on a missing name, on text with a .bmp extension and on an empty .png, but it never asks ImageDecodeFile about the same names. The round-trip side has the same gap, because its pixels are probably read back from an image handle. If ImageDecodeFile passed on a wrong size or ignored a failed read, these tests would stay green.

For the good files I add a second TEST_P to DecodeRoundTrip, so every writer case the fixture already has also runs through ImageDecodeFile. I could put the call inside the existing test, but then a failed ASSERT_TRUE on the handle route would hide the result of the other route. The new test reuses ExpectPixels with GetParam().tolerance, so a lossy format keeps the allowance it already has. It then reads the same file with dir.Read, decodes it with ImageDecodeMemory and requires equal argb and equal hasAlpha. That comparison is exact even for lossy formats, because both calls decode the same bytes. It also covers hasAlpha, which ExpectPixels does not look at because it takes a Loaded.

For the bad files I turn the three separate ImageLoad checks into a loop over names that asks both entry points, with SCOPED_TRACE to say which file failed. All three present checks stay, with the same expected value of -1. I also add cut.bmp, which is the first half of a valid 8 x 8, 24-bit picture. The present files are either absent, empty or not pictures, so none of them gets past recognition of the format. A cut picture does, and it has to fail later, when the pixel data runs out.

Take text.bmp, which holds "this is not a picture at all, just words". Under the present lines the only expectation is that ImageLoad gives -1; under the new lines ImageDecodeFile must also give false. For cut.bmp, each row takes 24 bytes, so the pixels take 192 bytes. With the usual 54-byte header the whole file is 246 bytes and the cut one is 123, which leaves 69 bytes of pixel data. Today no such file is written in this test; with the new lines ImageLoad must give -1 and ImageDecodeFile must give false for it.

The null name stays a check on ImageLoad alone. The header of ImageDecodeFile says nothing about a null path, so I do not want a test to invent a promise for it. For the same reason I check only the return value on failure and not what is left in the DecodedImage. The expectations rest on the header's promise that damaged or truncated data gives false, so the decoders themselves should need no change.

@@ -247,6 +247,24 @@
   Loaded got;
   ASSERT_TRUE(LoadFile(file, &got));
   ExpectPixels(got, w, h, want, GetParam().tolerance);
+}
+
+// The same files through ImageDecodeFile, which makes no image handle.
+TEST_P(DecodeRoundTrip, DecodesFromTheFileWithoutAHandle) {
+  TempGameDir dir;
+  const int w = 16, h = 8;
+  std::vector<uint32_t> want;
+  std::string file = GetParam().make(dir, w, h, &want);
+  DecodedImage fromFile;
+  ASSERT_TRUE(ImageDecodeFile(file.c_str(), &fromFile));
+  Loaded got{fromFile.w, fromFile.h, fromFile.argb};
+  ExpectPixels(got, w, h, want, GetParam().tolerance);
+  // The same bytes decoded from memory must agree exactly, the lossy format included.
+  const std::string bytes = dir.Read(file);
+  DecodedImage fromMemory;
+  ASSERT_TRUE(ImageDecodeMemory(bytes.data(), bytes.size(), &fromMemory));
+  EXPECT_EQ(fromFile.argb, fromMemory.argb);
+  EXPECT_EQ(fromFile.hasAlpha, fromMemory.hasAlpha);
 }
 
 // Lets gtest print a case by its label in failure messages instead of raw bytes.
@@ -517,9 +535,18 @@
   // The extension alone must not make a file decode: these bytes are no picture in any format.
   dir.Write("text.bmp", "this is not a picture at all, just words");
   dir.Write("empty.png", "");
-  EXPECT_EQ(ImageLoad("nothing_here.bmp", 0), -1);
-  EXPECT_EQ(ImageLoad("text.bmp", 0), -1);
-  EXPECT_EQ(ImageLoad("empty.png", 0), -1);
+  // A real picture cut in half: the format is recognised, but the pixel data runs out.
+  BmpLayout s;
+  s.w = 8, s.h = 8, s.bits = 24, s.pixels = FixturePixels(8, 8);
+  const std::string bmp = BuildBmp(s);
+  dir.Write("cut.bmp", bmp.substr(0, bmp.size() / 2));
+  // Both ways of reading a file must refuse it.
+  for (const char* f : {"nothing_here.bmp", "text.bmp", "empty.png", "cut.bmp"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(ImageLoad(f, 0), -1);
+    DecodedImage img;
+    EXPECT_FALSE(ImageDecodeFile(f, &img));
+  }
   // A null name fails like a missing file and does not crash.
   EXPECT_EQ(ImageLoad(nullptr, 0), -1);
 }
